The chord fingering test on retuned strings only checks that each fret found sounds one of the staff's pitches. A fingering that drops a pitch or doubles one still satisfies that check, and a run that ends before the conversion finishes is not reported. The test should fail unless the frets sound exactly the staff's pitches and the run completes, with failures naming preset and capo.

The loop walks the six cells of `got`, turns each fret into a pitch with `open_string_pitch`, and looks for that pitch in `c.pitches`. That tests one direction only: everything sounded must be wanted, but nothing asks whether everything wanted is sounded. An empty column even passes it without a single comparison. The final comparison with `c.tab` does catch a wrong fingering, but only as long as the hand-written tab is right. If someone updates a row after a change to the search and copies in a tab that lost a note, both checks agree with the mistake. The pitch check is the one that should be independent of the expected tab.

Take the pitches 8, 12 and 15 in standard tuning without capo, where the strings sound 0, 5, 10, 15, 19 and 24 when open. Frets 3, 2 and 0 on strings 1, 2 and 3 sound 8, 12 and 15, and this passes before and after. Now suppose that both the search and the expected tab leave string 3 empty. The present loop finds 8 and 12 among the pitches and is satisfied, and the tab comparison passes too. With the new check, the collected pitches are 8 and 12, which differ from 8, 12 and 15, so the case fails. A fingering that sounds 15 on two strings fails in the same way, because the collected list has one element too many.

I collect what each string sounds into `sounded`, sort it and compare it with `c.pitches` as a whole. A second search in the other direction would find a missing pitch but would still accept a doubled one, so equality is the better test. Sorting keeps the check about pitches rather than strings, since a higher string can sound a lower note under some fingerings. It does require each row to list its pitches in ascending order, so a comment says that. I keep the search for each string, because its failure names the string at fault, and I keep the tab comparison, because it pins down which fingering is chosen.

The other gap is the discarded result of `run_with`. It reports whether the script ran out while the program waited for input and whether the program ended itself. Either one means that `Transpose` did not return normally, yet the test reads the column as if it had. Three Enter keys are more than enough for one column, which can produce at most one message, so I expect both flags to be false.

The failure message for a string names the preset and the string but not the capo, which is ambiguous when a preset is used with different capos, so it now gives the capo as well. The test already calls `std::find`, and now `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include "song/tuning.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,22 @@
         set_frets(0, {});
         for (int k = 0; k < 5; k++)
             test_chords[0][k] = k < (int)c.pitches.size() ? c.pitches[(size_t)k] : NO_NOTE;
-        run_with(Script().repeat(13, 3), [] { Transpose(1); });
+        auto r = run_with(Script().repeat(13, 3), [] { Transpose(1); });
+        EXPECT_FALSE(r.script_ran_out) << c.preset << " capo " << c.capo;
+        EXPECT_FALSE(r.killed) << c.preset << " capo " << c.capo;
         std::vector<short> got = tab_column(0);
+        std::vector<short> sounded;
         for (int s = 0; s < 6; s++)
             if (got[(size_t)s] != X) {
                 int sounds = got[(size_t)s] + open_string_pitch(edited_song().settings, s);
                 EXPECT_NE(std::find(c.pitches.begin(), c.pitches.end(), sounds), c.pitches.end())
-                    << c.preset << " string " << s;
+                    << c.preset << " capo " << c.capo << " string " << s;
+                sounded.push_back((short)sounds);
             }
+        // Together the frets sound each pitch of the staff once, none left
+        // out or doubled (the cases list their pitches ascending).
+        std::sort(sounded.begin(), sounded.end());
+        EXPECT_EQ(sounded, c.pitches) << c.preset << " capo " << c.capo;
         EXPECT_EQ(got, c.tab) << c.preset << " capo " << c.capo;
     }
 }
